The device lookup tests read the number of runs at the moment a lookup ends. A run that is still due a second later would therefore go unnoticed. We want the tests to show that a lookup stays ended, with no further run or event, whether it succeeded, gave up or was cancelled by a removal.

Three cases are also missing: cancelling directly, clearing the callback owner, and a removal after only one id was found. It should be checked as well that the fifth run is followed by a last wait, and that a device given up on is found when it is plugged in again.

The existing tests cover how a lookup starts, repeats and finishes, but they check the finish only at the moment it happens. The test for the device attached at start waits until `recorder.count (DeviceReady)` is 1, then immediately compares `sim.getDeviceListings()` with 1 and checks that `isDeviceLookupPending()` is false. The test for late audio objects does the same with 3 listings, and the removal test does it with 1. All three ask whether the lookup says it has ended. None of them asks whether it really has.

The difference matters because the later runs come from a timer on the message thread, one second apart. Suppose the pending state were cleared but the timer kept running. In `ARemovalCancelsPendingRuns` the removal arrives soon after the first run, so the listing count is 1 when it is read. The second run would be due about a second after the first, and by then the test is over. The test would pass, although its name claims that the removal cancelled the remaining runs.

The missing piece is time. After a lookup has ended, the message loop has to keep running for longer than the gap between two runs, and only then does an unchanged listing count prove anything. I choose 1500 ms, which is one full gap plus half a second of margin. The value gets its own constant, `pastNextRunMs`, next to `wholeLookupMs`, because both are derived from the same one-second rhythm.

I put this check into a fixture helper, `expectLookupStaysEnded`, rather than repeating it in each test. It first checks that nothing is pending, then notes the current listings and the number of recorded events. It waits for the listing count to change and expects that wait to time out. Finally, it checks that no event has joined the recorded ones. Using `waitUntil` with a condition that should never hold has two advantages over a plain pause: the message loop keeps running, so a leftover timer can fire, and a failure is noticed at once.

With the faulty removal described above, the helper starts with 1 listing. About a second later the leftover run raises the count to 2, `waitUntil` returns true, and the `EXPECT_FALSE` around it fails. With a correct cancellation the count is still 1 after 1500 ms, `waitUntil` returns false, and the test goes on to compare the total with 1 as it does today.

The helper compares against a count it takes itself, so it says nothing about the total. Each test that states a total today therefore keeps its own number: 1 for the device attached at start, 3 for the late objects, 5 for the device with one direction, and 1 for the removal. These comparisons now come after the wait, so they hold for a longer period than before. The separate `EXPECT_FALSE (isDeviceLookupPending())` lines in the tests for the attached device, the late objects and the removal can go, because the helper makes the same check first.

Two tests also share a setup: unplug, hide the audio objects for 100 listings, register the recorder, plug in, and wait until a lookup is pending. The two new cancellation cases need exactly the same state. I move that setup into `startLookupThatFindsNothing`, together with the explanation of why 100 listings are enough. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable here, since the failure is still recorded against the test.

A lookup can also be ended without a removal. `cancelDeviceLookup` is declared to end a pending lookup without an event, and `clearDeviceCallbackOwner` is declared to cancel a pending lookup in addition to stopping events to the owner. The second is what protects a panel that closes while the device is still being searched for. Each gets a small test that starts a lookup which cannot succeed, makes the call, and expects 1 listing and no events after the wait. For the owner case, the empty recorder alone would prove little, because events are suppressed once the owner is null. The unchanged listing count is what shows that the lookup itself was cancelled.

The third missing case is a removal while a lookup is only half successful. With output streams switched off, the first run finds the input and leaves the lookup pending. If the microphone is then unplugged, the found id must not survive, or later code would talk to an object that is gone. The declared order is that `DeviceRemoved` is raised first and the ids are cleared afterwards. The new test therefore expects the event to have been recorded with the found input id, and the global id to be 0 once the removal has been handled. It checks both ids again after the wait, because a leftover run is the one thing that could set them again.

The test for a device with one direction already waits through all five runs, so it is the cheapest place for two further checks. The first concerns the last second: when the fifth listing has been made, the lookup should still be pending, since its interface promises one more second of waiting. Today the test sees only that the lookup ends within 8000 ms after 5 listings. It would pass equally if the lookup gave up at the fifth run itself.

The second check concerns what giving up leaves behind. After the fifth run the test unplugs the microphone, waits for `DeviceRemoved`, restores the output streams and plugs it in again. The first run of the new lookup should find both objects, so `DeviceReady` comes once and the total is 6 listings. If the old run counter were carried over, the new lookup might end without an event, and the wait for `DeviceReady` would fail. I restore the streams only after the removal, so that no property of an attached device changes while a listener may still be registered. A separate test would be tidier, but it would spend roughly five more seconds reaching the same state.

In the test that replugs after success, I add the same check once the second `DeviceReady` has arrived. Each arrival should need one run, so the total is 2, and nothing may be left over from either lookup. This comes before the mute change, because that change raises an event of its own and would blur what the helper compares.

The price is running time. Each use of the helper costs 1.5 seconds when all is well, which adds roughly twelve seconds to this group of tests. I considered a shorter wait, but anything under a second would end before the leftover run is due and would prove nothing. I also considered checking only the pending state for longer, but that state is exactly what a leftover timer could contradict. The listing count is independent of it, because the simulator keeps it.

The description at the top of the test source names only the removal as a way to cancel, so it has to mention the other two ways as well, and the rule that no run follows until the next arrival. The test for the running message loop gains no check and only uses the shared setup. Its half-second wait and its final check that the lookup is still pending stay as they are. Everything the tests call is already declared by the device and simulator headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the global input and output ids get filled, by direct calls to CreateInputDeviceArray
  * and through the lookup that an arrival starts on the message loop. That lookup repeats until
- * both ids are set and then raises DeviceReady, or gives up after five runs; a removal cancels it.
+ * both ids are set and then raises DeviceReady, or gives up after five runs. A removal, clearing
+ * the owner and cancelDeviceLookup cancel it. Once it has ended, no run follows until the next arrival.
  * Each run lists the audio devices once, so getDeviceListings tells how many runs there were.
  */
 #include "unit/device/DeviceTestSupport.h"
@@ -13,7 +14,35 @@
     // A lookup takes up to five runs one second apart and a last second.
     constexpr int wholeLookupMs = 8000;
 
-    class DeviceLookupTest : public DeviceTest {};
+    // Longer than the second between two runs, so a run that is still due takes place within it.
+    constexpr int pastNextRunMs = 1500;
+
+    class DeviceLookupTest : public DeviceTest
+    {
+    protected:
+        /** Registers the recorder and plugs the device in with its audio objects hidden, then waits
+            until the lookup is pending. */
+        void startLookupThatFindsNothing()
+        {
+            sim.unplug();
+            // Far more listings than the five runs of a lookup, so it cannot succeed during the test.
+            sim.hideAudioForListings (100);
+            registerDeviceCallBacks (&recorder, EventRecorder::callback);
+            sim.plug();
+            ASSERT_TRUE (waitUntil ([] { return isDeviceLookupPending(); }));
+        }
+
+        /** Checks that the lookup is over and that neither a run nor an event follows it. */
+        void expectLookupStaysEnded()
+        {
+            EXPECT_FALSE (isDeviceLookupPending());
+            const auto listings = sim.getDeviceListings();
+            const auto events = recorder.all().size();
+
+            EXPECT_FALSE (waitUntil ([this, listings] { return sim.getDeviceListings() != listings; }, pastNextRunMs));
+            EXPECT_EQ (recorder.all().size(), events);
+        }
+    };
 }
 
 TEST_F (DeviceLookupTest, MatchesTheAudioNameAsALeadingPartOrIgnoringCaseAndTheMakerIgnoringCase)
@@ -72,8 +101,8 @@
     EXPECT_TRUE (recorder.all().empty());
 
     ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceReady) == 1; }));
-    EXPECT_EQ (sim.getDeviceListings(), 1);
-    EXPECT_FALSE (isDeviceLookupPending());
+    expectLookupStaysEnded();
+    EXPECT_EQ (sim.getDeviceListings(), 1);
 }
 
 TEST_F (DeviceLookupTest, AudioObjectsThatAppearLateAreFoundByALaterRun)
@@ -86,8 +115,8 @@
     sim.plug();
 
     ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceReady) == 1; }, wholeLookupMs));
+    expectLookupStaysEnded();
     EXPECT_EQ (sim.getDeviceListings(), 3);
-    EXPECT_FALSE (isDeviceLookupPending());
     EXPECT_NE (recorder.all()[0].inId, 0u);
     EXPECT_NE (recorder.all()[0].outId, 0u);
 }
@@ -100,21 +129,29 @@
     ASSERT_TRUE (waitUntil ([] { return gInAudioObjectID != 0; }));
     // The first run already found the input, but one id is not enough to end the lookup.
     EXPECT_TRUE (isDeviceLookupPending());
+    ASSERT_TRUE (waitUntil ([this] { return sim.getDeviceListings() == 5; }, wholeLookupMs));
+    // The fifth run is the last one, but a last second still follows it.
+    EXPECT_TRUE (isDeviceLookupPending());
     ASSERT_TRUE (waitUntil ([] { return ! isDeviceLookupPending(); }, wholeLookupMs));
 
+    expectLookupStaysEnded();
     EXPECT_EQ (sim.getDeviceListings(), 5);
     EXPECT_EQ (gOutAudioObjectID.load(), 0u);
     EXPECT_TRUE (recorder.all().empty());
+
+    // Giving up ends this lookup only: the next arrival, now with both directions, is found by the
+    // first run of its own lookup. Checked here to spare a second wait for five runs.
+    sim.unplug();
+    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceRemoved) == 1; }));
+    sim.setStreams (Side::output, true);
+    sim.plug();
+    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceReady) == 1; }));
+    EXPECT_EQ (sim.getDeviceListings(), 6);
 }
 
 TEST_F (DeviceLookupTest, TheMessageLoopKeepsRunningWhileALookupWaits)
 {
-    sim.unplug();
-    // Far more listings than the five runs of a lookup, so it cannot succeed during the test.
-    sim.hideAudioForListings (100);
-    registerDeviceCallBacks (&recorder, EventRecorder::callback);
-    sim.plug();
-    ASSERT_TRUE (waitUntil ([] { return isDeviceLookupPending(); }));
+    startLookupThatFindsNothing();
 
     // Half a second is shorter than the gap between two runs, so messages have to get through
     // while the next run is still due.
@@ -124,17 +161,54 @@
 
 TEST_F (DeviceLookupTest, ARemovalCancelsPendingRuns)
 {
-    sim.unplug();
-    sim.hideAudioForListings (100);
-    registerDeviceCallBacks (&recorder, EventRecorder::callback);
-    sim.plug();
-    ASSERT_TRUE (waitUntil ([] { return isDeviceLookupPending(); }));
-
-    sim.unplug();
-    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceRemoved) == 1; }));
-    EXPECT_FALSE (isDeviceLookupPending());
+    startLookupThatFindsNothing();
+
+    sim.unplug();
+    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceRemoved) == 1; }));
+    expectLookupStaysEnded();
     // The first run took place, and the removal came before the second.
     EXPECT_EQ (sim.getDeviceListings(), 1);
+}
+
+TEST_F (DeviceLookupTest, ARemovalClearsTheOnlyIdAnUnfinishedLookupFound)
+{
+    sim.setStreams (Side::output, false);
+    registerDeviceCallBacks (&recorder, EventRecorder::callback);
+    ASSERT_TRUE (waitUntil ([] { return gInAudioObjectID != 0; }));
+    ASSERT_TRUE (isDeviceLookupPending());
+    const auto foundId = gInAudioObjectID.load();
+
+    sim.unplug();
+    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceRemoved) == 1; }));
+    // The ids are cleared after the event, so the owner still sees the one that was found.
+    EXPECT_EQ (recorder.all()[0].inId, foundId);
+    EXPECT_EQ (gInAudioObjectID.load(), 0u);
+
+    // Only a run left over from the lookup could set an id again.
+    expectLookupStaysEnded();
+    EXPECT_EQ (gInAudioObjectID.load(), 0u);
+    EXPECT_EQ (gOutAudioObjectID.load(), 0u);
+}
+
+TEST_F (DeviceLookupTest, CancellingEndsTheLookupWithoutAnEvent)
+{
+    startLookupThatFindsNothing();
+    cancelDeviceLookup();
+
+    expectLookupStaysEnded();
+    EXPECT_EQ (sim.getDeviceListings(), 1);
+    EXPECT_TRUE (recorder.all().empty());
+}
+
+TEST_F (DeviceLookupTest, ClearingTheOwnerCancelsPendingRuns)
+{
+    startLookupThatFindsNothing();
+    clearDeviceCallbackOwner();
+
+    // Without an owner no event comes in any case; the listings show that the runs stopped too.
+    expectLookupStaysEnded();
+    EXPECT_EQ (sim.getDeviceListings(), 1);
+    EXPECT_TRUE (recorder.all().empty());
 }
 
 TEST_F (DeviceLookupTest, EverySuccessfulLookupWatchesTheObjectsAgain)
@@ -152,6 +226,10 @@
     // pile them up.
     EXPECT_EQ (sim.getListenerCount(), 2);
 
+    // One run for each arrival, and none left over from either.
+    expectLookupStaysEnded();
+    EXPECT_EQ (sim.getDeviceListings(), 2);
+
     // The count shows only that listeners are registered; this change shows that they still
     // deliver.
     sim.setMute (Side::output, true);
